When Corvel starts with an unexpected configuration folder, there is no way to learn which rule picked it, or why the program's own folder was refused. Starting the program again can also fail without any trace of what was tried, and stray command-line arguments are dropped silently. Make these decisions traceable. By default the log should warn about ignored arguments, a failed restart, and a user folder that is unknown or cannot be made. The reasons for the folder choice and the moves of dialogs between bands should appear only on request. Results and start messages stay as they are, and no password may reach the log through ignored arguments.

The central problem is `configurationFolder`. It can return `programDirectory` for three different reasons: there is an ini file beside the program and no `sites.ini` in the user's folder, a scratch file can be made beside the program, or the user's folder cannot be made. The last two share one `if` and one `return`. The caller gets a bare path, so a person who finds an empty site list cannot tell which rule applied.

The reason for a refusal is also lost today. The `QTemporaryFile` is a temporary inside the condition, so its `errorString()` disappears with it. A read-only mount and a missing directory therefore look the same from outside, although they need different remedies. I make it a named local, `scratch`, which lives until the function returns. The order of the work stays: `mkpath` runs only after `scratch.open()` has failed, and the scratch file is still removed, now as the function returns.

Splitting the condition gives each outcome its own message. The case where neither folder can be used deserves a warning, because the program then gets back a folder that it has just failed to write to. The other outcomes are normal, so they are debug messages. If ini files lie beside the program and the user's folder wins, I say that those files are not read. That is the intended rule, but it is also the likeliest surprise for someone who edits the wrong file.

Take `programDirectory` as `/opt/corvel`, not writable and without ini files, and `user` as `/home/user/.config/corvel`, which can be made. The present lines return the user's folder and say nothing. The new lines return the same folder, and with debug output on they name both folders and the error text of the scratch file. If `/home/user/.config/corvel` cannot be made either, both versions return `/opt/corvel`, but the new one also warns by default.

For the channel I use a `QLoggingCategory` instead of plain `qDebug` or a new field in `StartOptions`. A new field would mean changing the header, and it would not serve the restart or the dialogs. Plain `qDebug` would print in ordinary runs. With `QtWarningMsg` as its default threshold, the category keeps debug messages silent until a rule such as `corvel.desktop.debug=true` is set through `QT_LOGGING_RULES`. Warnings pass from the start.

`startProgramAgain` returns only the `bool` of `QProcess::startDetached`. Its callers, the notice and the sites part of the main window, test that result, but neither learns which executable was tried. The static function gives no reason for a failure, so the warning names the program path and the arguments instead. The longer overload also yields a process id, which helps to match the two processes in a trace. I pass an empty `QString()` as the working directory, so the new process still inherits the current one. Logging these arguments is acceptable, because the callers pass `--demo` or `--config-dir` with a folder.

`userFolder` passes on whatever `QStandardPaths` returns, and that can be an empty string when the location cannot be determined. An empty path would be puzzling further on, so I warn at its source and still return it unchanged. The main window's notice code asks for this folder more than once, so the warning can repeat. I accept that for such a rare state rather than adding a static flag to suppress it.

In `readStartOptions` the chain handles a wrong command line, help and version, and otherwise falls through to `return options`. Positional arguments are accepted by the parser but appear nowhere in the result. With the arguments `corvel` and `extra` and the default directory `default`, the present lines return `default`, no message and `isWrong` false, as if `extra` had not been typed. The new lines return the same values and warn that 1 argument is ignored. Turning this into an error would reject command lines that work today, which goes beyond diagnostics.

That warning gives only the number of ignored arguments. Someone may well type a server address there, and an FTP address can carry a password. Standard error is often redirected to a file, so echoing the text would be a poor trade for a little convenience. The debug message in the same branch reports the chosen directory, whether it came from `--config-dir`, and the demo flag. I put both in the last branch, because the other three already produce a text for the person who started the program.

There is a subtlety in the start order. The main program calls `configurationFolder` to obtain the default directory, probably as the second argument of `readStartOptions`, so its messages can appear even when `--config-dir` decides in the end. I therefore word them as being about the default folder, and the later message states what is actually used. Reading the two together gives the full answer without changing the order of evaluation.

For the dialogs, the toggled handler reports how many visible dialogs it moved and in which direction, and `eventFilter` names each dialog that it puts in the topmost band. The filter's message belongs inside the innermost branch, because the filter sees far more than dialogs and anything logged earlier would flood the trace. Streaming the widget pointer gives its class, address and object name, but not its title, which might name a server. If `setAlwaysOnTop` shows a window anew, one toggle probably also produces a message from the filter, and that is harmless.

A test should pin down the results first: `configurationFolder` returns the same folder for a writable directory, for a missing one and for an ini file beside the program. With a handler from `qInstallMessageHandler`, it can then check that an extra argument gives exactly one warning that contains the number and not the argument's text, and that a plain start gives none. The case where the user's folder cannot be made is easy to produce by placing a regular file where its parent directory should be.

@@ -3,6 +3,8 @@
  * again and keeps dialogs in the topmost band. TopmostDialogs shares only the borrowed button
  * between two paths. An event filter on the whole application catches each dialog as it is shown.
  * A connection to the button's toggled signal moves the dialogs that are already visible.
+ * What was decided, and why, goes to the logging category corvel.desktop. Its warnings are on by
+ * default; QT_LOGGING_RULES="corvel.desktop.debug=true" turns on the rest.
  */
 #include "ui/desktop/Desktop.h"
 
@@ -13,11 +15,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace corvel {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(desktopLog, "corvel.desktop", QtWarningMsg)
+
+} // namespace
 
 StartOptions readStartOptions(const QStringList& arguments, const QString& defaultDirectory) {
     QCommandLineParser parser;
@@ -53,16 +63,38 @@
         options.message = parser.helpText();
     } else if (parser.isSet(version)) {
         options.message = QStringLiteral("Corvel " CORVEL_VERSION "\n");
+    } else {
+        qCDebug(desktopLog) << "configuration folder" << options.directory
+                            << (parser.isSet(directory) ? "from --config-dir," : "by default,")
+                            << "demo:" << options.demo;
+        // Only their number is logged: an address among them may have a password in it.
+        const auto ignored = parser.positionalArguments().size();
+        if (ignored > 0) {
+            qCWarning(desktopLog) << "arguments ignored, as they belong to no option:" << ignored;
+        }
     }
     return options;
 }
 
 bool startProgramAgain(const QStringList& arguments) {
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    const QString program = QCoreApplication::applicationFilePath();
+    qint64 processId = 0;
+    const bool isStarted = QProcess::startDetached(program, arguments, QString(), &processId);
+    if (isStarted) {
+        qCDebug(desktopLog) << "started again as process" << processId << "with" << arguments;
+    } else {
+        // startDetached gives no reason, so the warning says what it was asked to start.
+        qCWarning(desktopLog) << "cannot start" << program << "with" << arguments;
+    }
+    return isStarted;
 }
 
 QString userFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty()) {
+        qCWarning(desktopLog) << "the system names no folder for the user's configuration";
+    }
+    return folder;
 }
 
 QString configurationFolder(const QString& programDirectory, const QString& user) {
@@ -74,14 +106,27 @@
     // the test below decides.
     const bool hasOwn = has(programDirectory, "sites.ini") || has(programDirectory, "settings.ini");
     if (hasOwn && !has(user, "sites.ini")) {
+        qCDebug(desktopLog) << "default folder" << programDirectory
+                            << "has an ini file, and there is no sites.ini in" << user;
         return programDirectory;
     }
-    // What the system says about rights is not the whole truth everywhere; a file is.
-    if (QTemporaryFile(QDir(programDirectory).filePath(QStringLiteral("corvel-XXXXXX"))).open() ||
-        !QDir().mkpath(user)) {
-        // Reached when a scratch file can be made beside the program, or when the user's folder
-        // cannot be made. The scratch file is removed as the temporary object ends.
+    // What the system says about rights is not the whole truth everywhere; a file is. It is
+    // removed as scratch ends, which lives on here for the sake of its error text.
+    QTemporaryFile scratch(QDir(programDirectory).filePath(QStringLiteral("corvel-XXXXXX")));
+    if (scratch.open()) {
+        qCDebug(desktopLog) << "default folder" << programDirectory << "can be written";
         return programDirectory;
+    }
+    if (!QDir().mkpath(user)) {
+        qCWarning(desktopLog) << "default folder" << programDirectory
+                              << "cannot be written:" << scratch.errorString()
+                              << "and the user's folder cannot be made:" << user;
+        return programDirectory;
+    }
+    qCDebug(desktopLog) << "default folder" << user << "is used, as" << programDirectory
+                        << "cannot be written:" << scratch.errorString();
+    if (hasOwn) {
+        qCDebug(desktopLog) << "ini files in" << programDirectory << "are not read by default";
     }
     return user;
 }
@@ -94,12 +139,16 @@
     // With this as context, the connection ends with this object. The lambda touches only visible
     // dialogs and raises each after it changes band.
     connect(&whileChecked, &QAbstractButton::toggled, this, [](bool isChecked) {
+        int moved = 0;
         for (QWidget* const window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && qobject_cast<QDialog*>(window) != nullptr) {
                 setAlwaysOnTop(*window, isChecked);
                 window->raise();
+                ++moved;
             }
         }
+        qCDebug(desktopLog) << "visible dialogs" << (isChecked ? "put in" : "taken out of")
+                            << "the topmost band:" << moved;
     });
 }
 
@@ -107,6 +156,7 @@
     // The event comes before the dialog is on the screen.
     if (event->type() == QEvent::Show && whileChecked_.isChecked()) {
         if (auto* const dialog = qobject_cast<QDialog*>(watched)) {
+            qCDebug(desktopLog) << "dialog comes up in the topmost band:" << dialog;
             setAlwaysOnTop(*dialog, true);
         }
     }
